List markers ignore the increased-contrast setting. Numbers, bullets and unticked task boxes are always drawn in the secondary text colour, and numbers and bullets always in the regular weight, so they stay faint for someone who has asked for stronger contrast.

With the setting on, these markers should use the primary text colour, and numbers and bullets should also be heavier, with the room they ask for measured to match. Ticked boxes keep the accent colour. Markers already on screen should follow when the setting is switched. With the setting off, they should look as they do today.

The marker picks its colours at paint time from two roles. A task box gets `ColorRole::accent` when `m_checked` is true and `ColorRole::text2` otherwise, while a number or bullet always gets `ColorRole::text2` through `painter.setPen`. The font is fixed once, in the constructor, by `DesignTokens::uiFont(fontSize)`, whose default weight is `QFont::Normal`. None of these choices asks `DesignTokens::increasedContrast()`, although that input exists and has its own change signal. The marker is therefore as quiet with the setting on as with it off.

That matters because the marker carries meaning: the number gives the position of an item, and the empty box says that something is still to be done. `text2` is the role for secondary text and icons, and `text` is the one for primary text, so moving from the first to the second is the natural stronger tone. I prefer it to a new colour, since the screens take their colours only from the tokens. A ticked box keeps `accent`: that colour sets it apart from an empty one and is not the faint secondary tone.

Colour alone leaves a bullet or a short number as a thin mark, so I also want the written markers in `QFont::DemiBold`. A task box is an icon painted by `IconTable` into a rectangle, and a font weight does nothing for its strokes. The font metrics do place that rectangle, though, because `middle` comes from the ascent and the x-height. I therefore keep the regular font for `Kind::Task`, so that the box cannot shift if the two weights differ in their metrics.

The weight has to be in the widget's own font and not only in the painter's. The size hint and the painter measure with the same font, and the painter ends a number at the right edge by subtracting its advance from the width. If only `paintEvent` switched to the heavier face, a long number could be wider than the box measured for it and lose its left side. Choosing the font in one helper and passing the result to `setFont` keeps measuring and painting in agreement, with no change to the size factors.

The setting can also change while a conversation is open. The constructor runs once per marker, so the font chosen there would go stale. I connect to `increasedContrastChanged` with the marker as the context object, which ends the connection when the marker is destroyed; this is important because markers are created per list item. The handler sets the font again, and Qt's handling of a font change then repaints the widget and tells the layout that its size hint may have changed. A task box gets the same font as before, so no font change is triggered, and an explicit `update()` is needed to repaint it in its new colour.

Take the number "7." at size 14. At present it is drawn in `text2` at normal weight, whatever the contrast setting. With the new lines and the setting on, it is drawn in `text` at demi-bold weight, and its advance is measured in that face; with the setting off, `markerFont` asks for `QFont::Normal` and `markerColor` returns `text2`, exactly as today. An unticked box goes from `text2` to `text` when the setting is on and keeps its font, while a ticked box is `accent` in both cases.

I considered overriding the change event or storing the contrast state in a member, but both would need new declarations in the class. Reading the token source when it is needed avoids a second copy of the state. The factories keep their signatures, so the code that builds list rows does not have to change.

A test should build one marker of each kind, switch increased contrast on, and check that the number and the bullet report a demi-bold font while the task box stays at normal weight. It should then switch the setting off and expect the regular weight again on the same widgets. A rendered bullet can pin down the move from `text2` to `text`, and a number with many digits should have a size hint at least as wide as its advance in the heavier font. The test has to restore the setting afterwards, because the token source is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Draws one list item's marker by hand. One of three factories fixes the kind, then fills in the
  * checked state or the text the painter reads. The size hint and the painter measure with the same
- * font and the same kind, so their factors have to change together.
+ * font and the same kind, so their factors have to change together. With increased contrast on, a
+ * marker leaves the secondary text colour for the primary one, and a number or a bullet is also set
+ * in a heavier weight.
  */
 #include "chat/ListMarker.h"
 
@@ -15,14 +17,41 @@
 
 namespace parlane {
 
+namespace {
+
+// Increased contrast thickens the written markers. A task box is an icon, which has no weight to
+// change: it keeps the regular font, whose metrics place it on the line.
+QFont markerFont(ListMarker::Kind kind, qreal fontSize) {
+    const bool heavier =
+        kind != ListMarker::Kind::Task && DesignTokens::shared().increasedContrast();
+    return DesignTokens::uiFont(fontSize, heavier ? QFont::DemiBold : QFont::Normal);
+}
+
+// A ticked box is always in the accent, which tells it from an empty one. Everything else is
+// secondary to the item's text, unless the owner asks for more contrast.
+QColor markerColor(const DesignTokens& tokens, bool checked) {
+    if (checked) {
+        return tokens.color(ColorRole::accent);
+    }
+    return tokens.color(tokens.increasedContrast() ? ColorRole::text : ColorRole::text2);
+}
+
+} // namespace
+
 // The fixed policy makes the layout give the marker its size hint and no more. The font set here
 // is the one that both measuring and painting read back through font().
 ListMarker::ListMarker(Kind kind, qreal fontSize, QWidget* parent)
     : QWidget(parent)
     , m_kind(kind)
     , m_fontSize(fontSize) {
-    setFont(DesignTokens::uiFont(fontSize));
+    setFont(markerFont(kind, fontSize));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A marker already on screen follows the setting. A changed font makes the layout ask for the
+    // size hint again; a task box keeps its font, so its new colour needs the explicit repaint.
+    connect(&DesignTokens::shared(), &DesignTokens::increasedContrastChanged, this, [this] {
+        setFont(markerFont(m_kind, m_fontSize));
+        update();
+    });
 }
 
 ListMarker* ListMarker::task(bool checked, qreal fontSize, QWidget* parent) {
@@ -86,11 +115,10 @@
         // x-height above it is the middle of the lowercase letters.
         const qreal middle = metrics.ascent() - metrics.xHeight() / 2;
         const QRectF box((width() - side) / 2, middle - side / 2, side, side);
-        IconTable::paint(painter, box, symbolName(),
-                         tokens.color(m_checked ? ColorRole::accent : ColorRole::text2));
+        IconTable::paint(painter, box, symbolName(), markerColor(tokens, m_checked));
         return;
     }
-    painter.setPen(tokens.color(ColorRole::text2));
+    painter.setPen(markerColor(tokens, m_checked));
     painter.setFont(font());
     const qreal advance = metrics.horizontalAdvance(m_text);
     // A number ends at the right edge whatever its digit count; a bullet shares the spare width
